The editor offers recovery files again at the next start, but the recovery tests check only part of that promise. For a single scene they compare which files come back. They do not check which scene each file is attributed to, or whether it counts as kept for later. Files the user kept for later, the search across a whole project and the recognition of recovery file names have no cases here. Please cover these, so that a mistake which hides unsaved work, or offers it for the wrong scene, fails a test.

Recovery files are only useful if the next start offers them again, so the search matters as much as the write. SceneRecovery.h promises three things about it: files newer than their scene are offered, files kept for later are offered regardless, and a project search covers every scene in its folders. The present case asks findRecoveryFiles about one scene at a time, and never about files that the user kept for later. The other two promises need cases of their own.

The present case also throws information away. Its local lambda paths copies f.path out of each FoundRecovery and ignores the rest, and for the scene in the shared folder one extra check looks at note. Neither scene nor kept is compared. Those two fields tell the caller which scene a file belongs to and why it is offered, so a wrong value there probably ends in a misleading question to the user.

Take the two files beside Starter.fwscene, written 10 and 20 minutes after the scene. Suppose findRecoveryFiles returned both in the right order but with kept set to true. Under the present lines the comparison sees the list newest, newer and passes. Under the new lines the list comparison still passes, but the loop over beside reaches EXPECT_FALSE(f.kept) and fails for each file, printing its path.

The lambda has to become a function, because the new cases need the same conversion from found files to paths. I name it pathsOf and put it with the other small helpers ahead of the Watchdog fixture. It stays unfiltered on purpose: if it selected by scene, the existing comparisons would stop noticing a file wrongly offered for another scene. The existing expectations therefore keep their full strength, and the values they compare against do not change.

The file lambda has a similar problem. It writes a file and then sets its modification time, which every search case needs because being newer is decided by time. I move that into writeFileAt, which takes a path and a time and uses the file's own name as content. The lambda keeps its signature and its minutes argument, so its calls work as they do now. The content is also the same, since the lambda already writes the name it is given.

For a file kept for later, the interesting situation is one where time alone would hide it. The new case writes the scene an hour in the past and a recovery file five minutes before that. At first findRecoveryFiles must return nothing, which proves that the file is not offered on its age. After setRecoveryKept the same file must come back with kept true, even though the scene's time has been moved 30 minutes forward in between. That is the header's promise that a kept file is offered whatever is saved meanwhile.

The record of kept files has its own rule: an entry whose file is gone is dropped when the record is next changed. I keep two files, check that the record holds two, delete one from disk and then take the other out. The record must then be empty. If the stale entry survived, keptRecoveryFiles would still return one path and the check would fail. I avoid asking whether keptRecoveryFiles hides missing files by itself, because the header does not say so.

The file that disappears is the recovery of a scene never saved. The header sends that one to recoveryFolder(), so it lives apart from level.fwscene and cannot be mistaken for one of its recoveries. It also means the folder that holds the record already exists when the first entry is made. XDG_STATE_HOME points below the temporary folder in both new search cases, so nothing of the developer's own state is read or written.

The project search needs several scenes at different places. I use top.fwscene directly in the project, nested.fwscene two folders below it, and shared.fwscene in a folder with mode 0777. The last one matters because its recovery cannot stay beside it: writeRecoveryFile puts it in the recovery folder, and only the note connects it to its scene. A fourth scene, outside the project, gets the same treatment, so its file sits in the same recovery folder but must not be offered.

The header says that the project's results are grouped by scene file, each scene's newest first, but it gives no order among the groups. A comparison of the whole list would pin an order that nobody promised. The new case therefore collects the paths per scene and compares those, and then checks that there are four files in all. The total rules out anything extra, such as the recovery of top.fwscene that is five minutes older than its scene.

Concretely, top.fwscene has recovery files at minus 5, plus 10 and plus 20 minutes. The expected answer for it is the file at plus 20 followed by the one at plus 10. The nested scene gives one file, and the shared scene gives the path that writeRecoveryFile reported. That makes two plus one plus one, which is the expected four. If the outside scene slipped in, the total would be five even though every comparison per scene passed.

The search limits are a tempting extra, since RecoverySearchLimits has entries and depth. The header leaves open what exactly counts at the boundary, for example whether the starting folder is part of the depth. I only require that stoppedIn is empty for this small tree under the default limits. That follows directly from its description, and a case for the boundaries would have to guess at the implementation.

Name recognition is a separate contract: isRecoveryFileName decides what the Asset Browser leaves out of its scenes. A false positive would hide a real scene, while a false negative would clutter the list. The accepted names are the plain form and the ones ending in -2 and -12. The rejected ones are an ordinary scene, a name without a stem, a date of seven digits, a letter in the time, and an origin note. I also feed it the name that writeRecoveryFile really produced, the one ending in -3, so that writer and recogniser cannot drift apart.

None of the new cases needs root or a second user, because the folder modes and file times are set by the user who runs the test. They also do not depend on the wall clock beyond one point: the two files that the project search case writes through writeRecoveryFile carry the current time and must be newer than scenes dated an hour earlier. An hour is a wide enough margin for coarse file timestamps. No program code has to change, since every expectation comes from the declared behaviour.

@@ -47,6 +47,20 @@
 mode_t rightsOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a file last changed at `written`; its text is its name.
+std::filesystem::path writeFileAt(const std::filesystem::path& path, std::filesystem::file_time_type written) {
+    test::writeFile(path, path.filename().string());
+    std::filesystem::last_write_time(path, written);
+    return path;
+}
+
+// The recovery files found, in the order they are offered.
+std::vector<std::filesystem::path> pathsOf(const std::vector<FoundRecovery>& found) {
+    std::vector<std::filesystem::path> paths;
+    for (const FoundRecovery& f : found) paths.push_back(f.path);
+    return paths;
 }
 
 // The process-wide wait record, cleared around each case.
@@ -299,8 +313,22 @@
     const RecoveryWrite written = writeRecoveryFile(scene, "FWSCENE 7\n", when);
     ASSERT_TRUE(written.ok) << written.reason;
     EXPECT_EQ(written.path, dir.path() / "Starter.recovery-20261215-144000-3.fwscene");
+    EXPECT_TRUE(isRecoveryFileName(written.path.filename().string())) << written.path;
     EXPECT_EQ(test::readFile(dir.path() / "Starter.recovery-20261215-144000.fwscene"), "earlier");
     EXPECT_EQ(recoveryPathFor("", when), std::filesystem::path("Untitled.recovery-20261215-144000.fwscene"));
+}
+
+// The names the Asset Browser does not list as scenes: a stem, the date, the
+// time and, where the name was taken, a number.
+TEST(SceneRecovery, RecognisesTheNamesOfItsFiles) {
+    const std::string base = "Starter.recovery-20261215-144000";
+    for (const std::string& name : {base + ".fwscene", base + "-2.fwscene", base + "-12.fwscene"})
+        EXPECT_TRUE(isRecoveryFileName(name)) << name;
+    for (const std::string& name :
+         {std::string("Starter.fwscene"), std::string(".recovery-20261215-144000.fwscene"),
+          std::string("Starter.recovery-2026121-144000.fwscene"),
+          std::string("Starter.recovery-20261215-14400x.fwscene"), base + ".fwscene.origin"})
+        EXPECT_FALSE(isRecoveryFileName(name)) << name;
 }
 
 // At the next start a scene's recovery files written after its file are
@@ -316,10 +344,7 @@
     const fs::file_time_type sceneWritten = fs::last_write_time(scene) - std::chrono::hours(1);
     fs::last_write_time(scene, sceneWritten);
     const auto file = [&](const std::string& name, int minutes) {
-        const fs::path path = dir.path() / name;
-        test::writeFile(path, name);
-        fs::last_write_time(path, sceneWritten + std::chrono::minutes(minutes));
-        return path;
+        return writeFileAt(dir.path() / name, sceneWritten + std::chrono::minutes(minutes));
     };
     (void)file("Starter.recovery-20261215-130000.fwscene", -5);
     const fs::path newer = file("Starter.recovery-20261215-141000.fwscene", 10);
@@ -345,20 +370,94 @@
     ASSERT_FALSE(kept.notBeside.empty());
     EXPECT_EQ(test::readFile(recoveryOriginNote(kept.path)), sharedScene.string());
 
-    const auto paths = [](const std::vector<FoundRecovery>& found) {
-        std::vector<fs::path> out;
-        for (const FoundRecovery& f : found) out.push_back(f.path);
-        return out;
-    };
-    EXPECT_EQ(paths(findRecoveryFiles(scene)), (std::vector<fs::path>{newest, newer}));
+    const std::vector<FoundRecovery> beside = findRecoveryFiles(scene);
+    EXPECT_EQ(pathsOf(beside), (std::vector<fs::path>{newest, newer}));
+    for (const FoundRecovery& f : beside) {
+        EXPECT_EQ(f.scene, scene);
+        EXPECT_TRUE(f.note.empty()) << f.note;
+        EXPECT_FALSE(f.kept) << f.path;
+    }
     const std::vector<FoundRecovery> forShared = findRecoveryFiles(sharedScene);
-    ASSERT_EQ(paths(forShared), std::vector<fs::path>{kept.path});
+    ASSERT_EQ(pathsOf(forShared), std::vector<fs::path>{kept.path});
     EXPECT_EQ(forShared[0].note, recoveryOriginNote(kept.path));
+    EXPECT_EQ(forShared[0].scene, sharedScene);
+    EXPECT_FALSE(forShared[0].kept);
     // Once the scene is saved after them, none is newer.
     fs::last_write_time(scene, sceneWritten + std::chrono::hours(2));
     EXPECT_TRUE(findRecoveryFiles(scene).empty());
     EXPECT_TRUE(findRecoveryFiles(dir.path() / "missing.fwscene").empty());
     EXPECT_TRUE(findRecoveryFiles({}).empty());
+}
+
+// A recovery file the user kept for later is offered although its scene was
+// saved after it, until it is taken out of the record; an entry whose file is
+// gone leaves with the next change to the record.
+TEST(SceneRecovery, AFileKeptForLaterIsOfferedWhateverIsSaved) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const ScopedEnv env("XDG_STATE_HOME", (dir.path() / "state").string());
+    const fs::file_time_type saved = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path scene = writeFileAt(dir.path() / "level.fwscene", saved);
+    const fs::path older =
+        writeFileAt(dir.path() / "level.recovery-20261215-130000.fwscene", saved - std::chrono::minutes(5));
+    const RecoveryWrite untitled = writeRecoveryFile("", "unsaved", std::time(nullptr));
+    ASSERT_TRUE(untitled.ok) << untitled.reason;
+    EXPECT_TRUE(findRecoveryFiles(scene).empty());
+
+    ASSERT_EQ(setRecoveryKept(untitled.path, true), "");
+    ASSERT_EQ(setRecoveryKept(older, true), "");
+    EXPECT_EQ(keptRecoveryFiles().size(), 2u);
+    fs::last_write_time(scene, saved + std::chrono::minutes(30));
+    const std::vector<FoundRecovery> found = findRecoveryFiles(scene);
+    ASSERT_EQ(pathsOf(found), std::vector<fs::path>{older});
+    EXPECT_TRUE(found[0].kept);
+
+    fs::remove(untitled.path);
+    ASSERT_EQ(setRecoveryKept(older, false), "");
+    EXPECT_TRUE(keptRecoveryFiles().empty());
+    EXPECT_TRUE(findRecoveryFiles(scene).empty());
+}
+
+// A project's search offers the newer files of each scene in its folders,
+// those in the recovery folder too, and none of a scene elsewhere.
+TEST(SceneRecovery, AProjectsSearchFindsTheFilesOfItsScenes) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const ScopedEnv env("XDG_STATE_HOME", (dir.path() / "state").string());
+    const fs::file_time_type saved = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto file = [&](const std::string& name, int minutes) {
+        return writeFileAt(dir.path() / name, saved + std::chrono::minutes(minutes));
+    };
+    const fs::path top = file("project/top.fwscene", 0);
+    (void)file("project/top.recovery-20261215-130000.fwscene", -5);
+    const fs::path topNewer = file("project/top.recovery-20261215-141000.fwscene", 10);
+    const fs::path topNewest = file("project/top.recovery-20261215-142000.fwscene", 20);
+    const fs::path nested = file("project/levels/cave/nested.fwscene", 0);
+    const fs::path nestedNewer = file("project/levels/cave/nested.recovery-20261215-141000.fwscene", 10);
+    // Others may change these two folders: the recoveries go to the recovery folder.
+    const fs::path shared = file("project/shared/shared.fwscene", 0);
+    const fs::path outside = file("elsewhere/outside.fwscene", 0);
+    std::vector<fs::path> apart;
+    for (const fs::path& scene : {shared, outside}) {
+        ASSERT_EQ(::chmod(scene.parent_path().c_str(), 0777), 0);
+        const RecoveryWrite written = writeRecoveryFile(scene, "unsaved", std::time(nullptr));
+        ASSERT_TRUE(written.ok) << written.reason;
+        ASSERT_FALSE(written.notBeside.empty());
+        apart.push_back(written.path);
+    }
+
+    const RecoverySearch search = findProjectRecoveryFiles({dir.path() / "project"});
+    const auto foundFor = [&](const fs::path& scene) {
+        std::vector<fs::path> own;
+        for (const FoundRecovery& f : search.found)
+            if (f.scene == scene) own.push_back(f.path);
+        return own;
+    };
+    EXPECT_EQ(foundFor(top), (std::vector<fs::path>{topNewest, topNewer}));
+    EXPECT_EQ(foundFor(nested), std::vector<fs::path>{nestedNewer});
+    EXPECT_EQ(foundFor(shared), std::vector<fs::path>{apart[0]});
+    EXPECT_EQ(search.found.size(), 4u);
+    EXPECT_TRUE(search.stoppedIn.empty()) << search.stoppedIn;
 }
 
 // The editor's own way out writes the recovery after the watchdog ended the
